The NG configuration fuzzer reads the file areas only under the base directory that byte 0 chooses. It never reads them under the `sys_path` that the fuzzed text sets, which is the base a real board uses. It also accepts a relative path as soon as it begins with the base, so a reader that garbles the rest goes unnoticed. I want area paths checked against the configured values joined by the board's rule, under the chosen base and the text's own. The repeat-parse check should also compare descriptions and lookup lists. Existing inputs must keep their meaning.

The target chooses its base directory from byte 0: none, `/var/max`, `/var/max/` or `C:\MAX`. The rest of the input is the TOML text, and the areas are read under that one base. On a real board the base is the `sys_path` of the system settings, which can be any string at all. The target already has that value, because it reads the system settings from the same text and uses `system.sys_path` to join the log path. The area reader simply never receives it.

The second gap is how little the path check says. For a relative value it ends in `path.compare(0, sys_path.size() + 1, sys_path + "/") == 0`, which looks at the beginning of the path and nowhere else. Whatever follows the base and its slash is accepted. A reader that lost the last character of a value, or wrote the value twice, would still satisfy it.

Take byte 0 equal to 1 and a text with `sys_path = "max"` followed by one `[[area]]` that has `name = "Utils"` and `download = "utils"`. The base is `/var/max`, so the correct download path is `/var/max/utils`. Today `/var/max/util` would pass the prefix comparison just as well, and nothing reads the area under `max`. With the stronger check the path must equal `JoinNgPath("/var/max", "utils")`, so `/var/max/util` aborts the run. The same area is then read under `max` and must give `max/utils`.

To know the configured value, the target needs something to compare with. I could parse the TOML in the fuzzer, but that would be a second reader with its own mistakes. The documented contract offers a simpler oracle: with an empty `sys_path` a value stays as it is. Reading the same text with an empty base therefore gives each area's download path as configured, and joining that with `JoinNgPath` gives the expected path under any other base. This cannot catch a mistake that both readings share, but it does catch one that depends on the base.

Lists need more care. An explicit `filelist` is joined like any other value, so the same equality holds. An area without one gets `files.bbs` in its download directory, and the contract does not say which separator goes between the directory and the name. If that choice depends on the directory, a base such as `C:\MAX` could give a different separator from the empty base, and a strict equality would report a fault that is none. I therefore accept a second form: in both readings the list begins with that reading's own download path and ends with `files.bbs`. An area with an empty download path gets no such allowance, so its list must match the joined value exactly.

The number of areas, their names and their descriptions should not depend on the base. Names come from `name` and the division key, and the base only affects paths. The comparison therefore requires equal counts before it pairs the areas by index, and then equal `AreaName` and `AreaInfo`. Because the areas come in file order, pairing by index is sound.

For the text's own `sys_path` I considered giving byte 0 another value or a spare bit. Either would change what existing corpus files mean, since the byte is taken modulo 4 and high values are already in use by inputs. Reading under `system.sys_path` on every text that parses avoids that and needs no luck from the mutator. The price is two more parses per valid text, one with no base and one with the text's own. Texts that fail to parse return earlier and cost the same as now.

An arbitrary base does not upset the checks that exist. The log check already applies the prefix rule to `system.sys_path`, whatever it holds, and a joined area path has the same shape. If the text sets no `sys_path`, or sets something that is not text, the value is empty and the extra reading must simply match the configured values. A base ending in a slash keeps it and gains another, which is exactly what `JoinNgPath` is documented to do, so the expected value follows without a special case.

The repeat-parse loop compares only `AreaName`, `DownloadPath` and `ListPath`. A description that varied between two parses of the same text would go unnoticed, although `AreaInfo` is part of what the reader returns. I compare all five fields of `FileArea` there, `LookupListPath` included. It belongs with this work because the comparison against the configured values also looks at descriptions, and both should agree on what makes an area the same.

For seeds, the useful texts put a top-level `sys_path` before their `[[area]]` tables: one area with a relative `download` and no `filelist`, one with only a relative `filelist`, and one whose `download` begins with a separator. Together they reach the default list, the joined list and the value that is kept. The opening comment should also state the stronger promise, since it is where a reader learns what a crash of this target means.

@@ -2,7 +2,9 @@
 // odd files: the system settings and the file areas are read from the same
 // text, which either parses for both or fails for both with one line naming
 // the file, the line and the column; the areas read have names and lists
-// formed by the join rules.
+// formed by the join rules. The areas are read under the sys_path chosen and
+// under the one the text itself sets, as the board does; under both, their
+// paths are those read with no sys_path, joined onto it.
 //
 // Input: byte 0 chooses sys_path (byte % 4: none, "/var/max", "/var/max/",
 // "C:\MAX"); the rest is the TOML text.
@@ -57,6 +59,22 @@
   return full || path.compare(0, sys_path.size() + 1, sys_path + "/") == 0;
 }
 
+bool SameArea(const FileArea& a, const FileArea& b) {
+  return a.AreaName == b.AreaName && a.AreaInfo == b.AreaInfo &&
+         a.DownloadPath == b.DownloadPath && a.ListPath == b.ListPath &&
+         a.LookupListPath == b.LookupListPath;
+}
+
+// The list of an area that sets none: "files.bbs" in its download directory.
+bool IsDefaultList(const FileArea& area) {
+  constexpr std::string_view kName = "files.bbs";
+  const std::string& directory = area.DownloadPath;
+  const std::string& list = area.ListPath;
+  return !directory.empty() && list.size() >= directory.size() + kName.size() &&
+         list.compare(0, directory.size(), directory) == 0 &&
+         list.compare(list.size() - kName.size(), kName.size(), kName) == 0;
+}
+
 void CheckArea(const FileArea& area, const std::string& sys_path,
                std::string_view text) {
   FUZZ_CHECK(!area.AreaName.empty(), text);
@@ -66,6 +84,27 @@
   // An area with a download directory always has a list.
   FUZZ_CHECK(area.DownloadPath.empty() || !area.ListPath.empty(),
              area.DownloadPath);
+}
+
+// Checks the areas read under sys_path, each also against the same area of
+// `written`, which was read with no sys_path and so has its paths as written.
+void CheckAreas(const std::vector<FileArea>& areas,
+                const std::vector<FileArea>& written,
+                const std::string& sys_path, std::string_view text) {
+  FUZZ_CHECK(areas.size() == written.size(), text);
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const FileArea& area = areas[i];
+    CheckArea(area, sys_path, text);
+    FUZZ_CHECK(area.AreaName == written[i].AreaName, area.AreaName);
+    FUZZ_CHECK(area.AreaInfo == written[i].AreaInfo, area.AreaInfo);
+    FUZZ_CHECK(
+        area.DownloadPath == JoinNgPath(sys_path, written[i].DownloadPath),
+        area.DownloadPath);
+    // A default list follows the joined directory; any other is joined itself.
+    FUZZ_CHECK(area.ListPath == JoinNgPath(sys_path, written[i].ListPath) ||
+                   (IsDefaultList(area) && IsDefaultList(written[i])),
+               area.ListPath);
+  }
 }
 
 }  // namespace
@@ -94,18 +133,23 @@
     return 0;
   }
 
-  for (const FileArea& area : areas) CheckArea(area, sys_path, text);
+  std::vector<FileArea> written;
+  FUZZ_CHECK(ParseNgFileAreas(text, kNgFileAreas, "", &written).ok(), text);
+  CheckAreas(areas, written, sys_path, text);
 
   // The same text gives the same areas again.
   std::vector<FileArea> again;
   FUZZ_CHECK(ParseNgFileAreas(text, kNgFileAreas, sys_path, &again).ok(), text);
   FUZZ_CHECK(again.size() == areas.size(), text);
   for (size_t i = 0; i < areas.size(); ++i) {
-    FUZZ_CHECK(again[i].AreaName == areas[i].AreaName &&
-                   again[i].DownloadPath == areas[i].DownloadPath &&
-                   again[i].ListPath == areas[i].ListPath,
-               text);
+    FUZZ_CHECK(SameArea(again[i], areas[i]), text);
   }
+
+  // The board reads its areas under the sys_path of its own settings.
+  std::vector<FileArea> own;
+  FUZZ_CHECK(
+      ParseNgFileAreas(text, kNgFileAreas, system.sys_path, &own).ok(), text);
+  CheckAreas(own, written, system.sys_path, text);
 
   // The board's log joins as the areas' paths do.
   const std::string log = JoinNgPath(system.sys_path, system.log_file);
